The child process tests say little about what a caller gets from options left at their defaults, although callers rely on those promises too. Please cover these cases:

- input that is not fed is empty, and is not ours
- streams that are not captured are discarded or go where ours go, also with standard error joined to standard output
- a kill without an own process group leaves the grandchild running
- a forked body that returns ends with status 127
- a watched wait with no listener and a zero limit still sees a loud program end

Existing checks must stay as strict as they are.

The tests around these places mostly switch something on and check that it works. KillReachesTheWholeOwnGroup sets ownProcessGroup and expects the grandchild to die. The watched wait on a loud program is given a `heard` callback and a ten second limit. The forked body calls `_exit(7)`. Each of these has a counterpart in which the caller leaves the choice alone, and the header of ChildProcess promises a definite result for that counterpart as well.

Those promises matter because leaving an option out is the easiest way to use the class. If standard input quietly became ours instead of `/dev/null`, a program that reads its input could swallow whatever our process was meant to read. If Kill went to the group when the child has none of its own, it would hit our own process. Neither mistake would disturb a test that always asks for the non-default behaviour.

The tests are the right place for this, because the behaviour is already described and only the checks are missing. I therefore expect only what the header says in words. Where it says nothing, for instance which errno a Write without a fed input leaves, I add no check, since that would freeze an accident of the implementation.

The input case needs some care. Running `cat; echo end` and expecting `end\n` looks sufficient, but a test runner may itself be started with an empty standard input. An inherited descriptor would then give the same text, and the test would pass for the wrong reason. So our own standard input has to hold something recognisable while the child starts. With a file containing `ours\n` there, an inherited input would produce `ours\nend\n`, while the promised `/dev/null` produces `end\n`.

The output streams need the same treatment. To see that a stream is passed on, the test must own the place our descriptor leads to. GoogleTest has its own stream capture, but it lives in an internal namespace, so I prefer a small scoped class, Redirected. It saves the descriptor, points it at a file in the scratch folder and restores it in the destructor. The saved copy and the opened file are both close-on-exec, so the child receives nothing beyond the redirected descriptor itself.

There is a trap in redirecting our own standard output: a failed check would print its message into the file. I therefore keep the redirection of standard output and standard error around Start alone, store its result, and assert on it after both descriptors are restored. The child already has its descriptors by then, so restoring ours does not affect what it writes.

Four combinations describe the uncaptured streams well. For a program that says `said` on standard output and `oops` on standard error, the defaults leave our output file empty and put `oops\n` in our error file. Inheriting output and discarding errors gives `said\n` and an empty error file. With errorsToOut and an inherited output, the output file holds `said\noops\n`. With errorsToOut and a discarded output, both files stay empty, even though `err` is still Inherit.

The first of these rows takes its values from a default-constructed Options instead of spelling them out, so that it follows the real defaults and fails if one of them changes. In all four rows nothing is captured, so reading any of the three streams back must give an empty string. Checking that in the same loop costs little and covers the promise that ReadSome returns false for a stream that is not captured. The files are opened in append mode, and the shell runs its two commands in sequence, so the order in the joined row is fixed.

For the process group, the present test expects `getpgid(child.pid())` to equal `child.pid()` and then waits for the grandchild to end. The counterpart leaves the option out, expects the child's group to equal `getpgrp()`, and expects the grandchild still to be alive 50 milliseconds after the shell is killed. EndedWithin already answers that question when its result is expected to be false. The test then kills the grandchild itself, and the success of that call is one more sign that the process was still there.

In that counterpart the grandchild outlives the shell, so it must not keep the captured stream open. Its output therefore goes to `/dev/null`, and only the shell holds our stream. Both group tests need to read the grandchild's id from the first line the child says, so I move that loop into a helper, SaidId. The existing test keeps its commands and its expectations; only the reading of the id moves.

The forked body is a short addition beside the one that exits with 7. A lambda with an empty body returns at once, and the header promises status 127 for it. At present only the `_exit(7)` body has its status compared. The new check compares the whole ExitStatus with Exited, 127 and 0, in the same form as its neighbour. A copy that carried on into the rest of the test program would be a nasty fault, and this check is likely to expose it.

The watched wait has two defaults worth pinning together: no `heard` callback, and a limit of zero meaning no limit. The program sleeps for 0.3 seconds, then writes 1000000 bytes to each of two captured streams, and then exits with 5. If zero were taken as an immediate deadline, Await would return nullopt during the sleep. If nobody read the streams, the program would most likely block on its output and never reach its exit.

A wait without a limit could hang the whole test run if the promise were broken. The `giveUp` callback therefore returns true once ten seconds have passed, which turns a hang into a failed assertion that shows errno. With working code it never fires. After the end I also check that both streams give back zero bytes, because what was said during the wait is read and dropped, not kept for later. I compare sizes there, so that a failure does not print a megabyte of zero bytes.

All of this stays in the test file's existing style and needs only `<fcntl.h>` in addition, for open and fcntl. The opening comment lists what the tests exercise, so it gains a mention of options left at their defaults. The one cost in time is the short sleep and the 50 millisecond check, which is small next to the limits the neighbouring tests already use.

@@ -1,8 +1,9 @@
 // The shared child process run on real programs: feeding, capturing, a reader that goes away,
 // programs that cannot start, ends by signal, process groups, forked copies, and the PATH
-// search.
+// search; and what a caller gets from options left at their defaults.
 #include "host/common/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,38 @@
   }
 }
 
+// The process id that the child says in its first line.
+pid_t SaidId(ChildProcess& child) {
+  std::string said;
+  while (said.find('\n') == std::string::npos &&
+         child.ReadSome(ChildProcess::Stream::Out, said, milliseconds(5000))) {
+  }
+  return std::stoi(said);
+}
+
+// Points our own `descriptor` at the file `path` (made when missing) until the object goes
+// away, to see what a child takes over from us.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, descriptor_), descriptor_);
+    close(file);
+  }
+  ~Redirected() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 ChildProcess::Options Capturing() {
   ChildProcess::Options options;
   options.out = ChildProcess::Output::Capture;
@@ -85,6 +118,56 @@
  protected:
   testing_support::ScratchDir scratch_{"host"};
 };
+
+TEST_F(ChildPaths, InputThatIsNotFedIsEmptyAndNotOurs) {
+  const Redirected input(STDIN_FILENO, scratch_.Write("ours", "ours\n"));
+  ChildProcess child;
+  std::string reason;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "cat; echo end"}, Capturing(), reason)) << reason;
+  EXPECT_EQ(ReadAll(child, ChildProcess::Stream::Out), "end\n");
+  EXPECT_TRUE(child.Wait().Succeeded());
+}
+
+TEST_F(ChildPaths, StreamsNotCapturedAreDiscardedOrGoWhereOursGo) {
+  using Output = ChildProcess::Output;
+  using Stream = ChildProcess::Stream;
+  const ChildProcess::Options defaults;
+  const struct {
+    std::string name;
+    Output out;
+    Output err;
+    bool errorsToOut;
+    const char* ourOut;
+    const char* ourErr;
+  } cases[] = {
+      {"defaults", defaults.out, defaults.err, defaults.errorsToOut, "", "oops\n"},
+      {"swapped", Output::Inherit, Output::Discard, false, "said\n", ""},
+      {"joined", Output::Inherit, Output::Inherit, true, "said\noops\n", ""},
+      {"dropped", Output::Discard, Output::Inherit, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string ourOut = scratch_.Path(c.name + "-out");
+    const std::string ourErr = scratch_.Path(c.name + "-err");
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.out = c.out;
+    options.err = c.err;
+    options.errorsToOut = c.errorsToOut;
+    std::string reason;
+    bool started = false;
+    {  // no check in here: its message would go to the files
+      const Redirected out(STDOUT_FILENO, ourOut);
+      const Redirected err(STDERR_FILENO, ourErr);
+      started = child.Start({"/bin/sh", "-c", "echo said; echo oops >&2"}, options, reason);
+    }
+    ASSERT_TRUE(started) << reason;
+    EXPECT_TRUE(child.Wait().Succeeded());
+    for (const Stream stream : {Stream::Out, Stream::Err, Stream::Extra})
+      EXPECT_EQ(ReadAll(child, stream), "") << c.name;
+    EXPECT_EQ(scratch_.Read(ourOut), c.ourOut) << c.name;
+    EXPECT_EQ(scratch_.Read(ourErr), c.ourErr) << c.name;
+  }
+}
 
 TEST_F(ChildPaths, AProgramThatCannotStartIsRefusedWithTheReason) {
   const std::string plain = scratch_.Write("plain", "not a program\n");
@@ -131,14 +214,25 @@
   // The shell starts a grandchild and says its id.
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options, reason));
   EXPECT_EQ(getpgid(child.pid()), child.pid());
-  std::string said;
-  while (said.find('\n') == std::string::npos &&
-         child.ReadSome(ChildProcess::Stream::Out, said, milliseconds(5000))) {
-  }
-  const pid_t grandchild = std::stoi(said);
+  const pid_t grandchild = SaidId(child);
   child.Kill(SIGKILL);
   EXPECT_EQ(child.Wait().signal, SIGKILL);
   EXPECT_TRUE(EndedWithin(grandchild, seconds(5)));
+}
+
+TEST(ChildProcess, KillWithoutAnOwnGroupReachesOnlyTheChild) {
+  ChildProcess child;
+  std::string reason;
+  // The grandchild outlives the shell, so it must not hold the captured stream.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 > /dev/null & echo $!; wait"}, Capturing(),
+                          reason))
+      << reason;
+  EXPECT_EQ(getpgid(child.pid()), getpgrp());
+  const pid_t grandchild = SaidId(child);
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait().signal, SIGKILL);
+  EXPECT_FALSE(EndedWithin(grandchild, milliseconds(50)));
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);
 }
 
 TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWhenLetGo) {
@@ -163,6 +257,12 @@
   const auto status = quick.WaitFor(seconds(5));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 7, 0}));
+
+  ChildProcess returning;  // its body does not call _exit
+  ASSERT_TRUE(returning.Fork([] {}));
+  const auto returned = returning.WaitFor(seconds(5));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, (ExitStatus{ExitStatus::Kind::Exited, 127, 0}));
 
   pid_t pid = -1;
   {
@@ -236,6 +336,28 @@
   EXPECT_EQ(heard, 2000000u);
 }
 
+// With no `heard`, what a program says during a watched wait is read and dropped, so it still
+// comes to its end; and a limit of zero is no limit.
+TEST(ChildProcess, AwaitWithoutAListenerOrALimitSeesTheEnd) {
+  ChildProcess child;
+  ChildProcess::Options options = Capturing();
+  options.err = ChildProcess::Output::Capture;
+  std::string reason;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                           "sleep 0.3; head -c 1000000 /dev/zero; "
+                           "head -c 1000000 /dev/zero >&2; exit 5"},
+                          options, reason))
+      << reason;
+  // Asked to give up only so that a wait without end fails here and does not hang.
+  const auto end = std::chrono::steady_clock::now() + seconds(10);
+  const auto status = child.Await(
+      milliseconds(0), [end] { return std::chrono::steady_clock::now() >= end; });
+  ASSERT_TRUE(status) << errno;
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 5, 0}));
+  EXPECT_EQ(ReadAll(child, ChildProcess::Stream::Out).size(), 0u);
+  EXPECT_EQ(ReadAll(child, ChildProcess::Stream::Err).size(), 0u);
+}
+
 // A program that takes nothing is given up on after its limit, and one asked to stop at once.
 TEST(ChildProcess, WatchedWaitsGiveUpOnAStallOrWhenAsked) {
   for (const bool ask : {false, true}) {
